An MDF file recorded from a console session says too little about where its values come from. Each channel's comment ends in "every tick", even for an internal signal whose model steps less often, and the model is not named. The header gives the library and the first tick in one sentence only. Extend the comment of an internal signal with its model and how often that model steps. Give the header separate named entries for the library, tables version, base period, first tick and its time, recorded port count and models. Existing texts stay as they are.

When `mdf` is set, `beginRecording` builds one `MdfChannel` per recorded column and gives it a comment made of the port's group, the library path, the block id, the kind and the fixed ending "; every tick". That ending is true of the recording, because a row is stored for each tick. It says nothing about how often the value itself is computed. Someone who sees a signal hold for five samples cannot tell from the file whether the model is slow or the signal is really flat.

The information is already at hand. `PortInfo` carries `modelId`, and `layout.models` holds each model's name, period and `every`, the number of base ticks between its steps. The comment uses `blockId` and `kind` but leaves out the model that the block id belongs to. A block id is counted inside a model, so without the model it does not identify a block.

The header has a similar gap. `headerText` is one sentence with the library and the first tick, which a person can read but a script has to take apart. `MdfWriteOptions` also has `headerProperties`, a list of name and value pairs meant for this purpose, and the present code leaves it empty. The base period, the version bytes of the tables and the model rates appear in neither the header text nor the channel comments.

Take a library `plant.so` with a signal `Filter/Gain` that has block id 7, kind 1 and belongs to a model `Filter` with `every` equal to 5 and a period of 0.05f. Today its comment is "signal of plant.so, block id 7, kind 1; every tick". With the change it becomes "signal of plant.so, block id 7, kind 1; every tick; model Filter steps every 5 ticks (0.05 s)". The old text is an unchanged prefix, so anything that searches for it still finds it.

Now take the header of a recording that starts at tick 50 on a base period of 0.01f, with 3 of 12 ports recorded. The header text stays "modelhost serve recording of plant.so from tick 50". Beside it come the properties "base period" with "0.01 s", "first tick" with "50", "start time" with "0.5 s" and "recorded ports" with "3 of 12", as well as the library, the tables version and the models.

Only internal signals get the model in their comment. The host interface gives top-level ports a `modelId` of 0, which is not a reference to a model. A model could still have the id 0 in its own table, so a plain search by id could attribute an input to a model that does not own it. I therefore test `port.group` against `PortGroup::Signal` before I search. For inputs and outputs `channelComment` returns exactly the text they have today.

If a signal's id matches no model, the comment simply stays without that part. The table reader is declared to refuse such a library, so this should not happen in practice. A descriptive comment is no reason to make `beginRecording` throw anyway. The search is linear for each recorded signal, which is fine for work done once when a recording starts, and it keeps the code free of a map that would serve a single loop.

Numbers need some care. `std::to_string` on a float prints six decimals, so a period of 0.0000001 s would come out as "0.000000". `std::to_chars` without a format gives the shortest decimal that reads back as the same value, so 0.01f prints as "0.01" and not as its long binary32 expansion. The helper is a template because periods are floats and the start time is a double. Widening a float to a double first would bring the long expansion back. The buffer of 64 characters is more than the shortest form of either type needs.

For the start time I use `TickTimeFormatter::seconds`, which is declared as the one function from tick to time. Multiplying `firstTick` by `layout.basePeriod` would be shorter, but it would carry the error of the binary32 period, so the header could disagree with the first value of the time channel. The formatter also has a `format` function that writes into a caller's buffer, but `seconds` together with the helper avoids handling that buffer here.

I considered one header property per model, named after the model. I prefer a single "models" property whose value lists them, separated by "; ". The property names are then a fixed set that a reader can look up, and model names, which come from the library, stay in the value. The writer probably escapes values, since the library path already goes into the header text, but this still has to be checked with a model name that contains "&" or "<".

The signatures stay as they are, and so does what callers do. The session still calls `beginRecording` with the same arguments and gets the same `Recording`. The additions sit in the branch for `mdf`, so a session that does not ask for an MDF file does no extra work. The channel order is untouched as well, because the loop over `columns` still adds one channel per column, and that order is what matches channels to `recorded`. The new includes are `Tables.h` for `versionText` and the port groups, `TickTime.h` for the formatter, and three standard headers.

A test should record with `mdf` set from a library with two model rates and then look for the texts in the file's bytes. It should pin the full comment of a signal in the slower model, the singular "every tick (0.01 s)" for a model with `every` equal to 1, and an input's comment without any model. It should also start at a tick other than 0 and check "first tick" and "start time", because a recording from tick 0 would hide a mistake in the conversion.

@@ -3,18 +3,84 @@
  * it, and MDF on request. beginRecording opens the files and makes the recorders, observe hands
  * each tick's row to those that exist, and finishRecording completes them and reports the first
  * failure. An empty MAT or MDF path means there is no such file to offer, which the downloads rely
- * on.
+ * on. The MDF file also says where its values come from, in its header and in its channels'
+ * comments.
  */
 #include "SessionRecording.h"
 
 #include "Errors.h"
 #include "Mdf4.h"
 #include "Platform.h"
+#include "Tables.h"
+#include "TickTime.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace modelhost::serve {
+
+namespace {
+
+// The shortest decimal that reads back as the same value: "0.01" for the binary32 0.01f.
+template <class Number>
+std::string shortestText(Number value)
+{
+    std::array<char, 64> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// "every tick (0.01 s)" or "every 5 ticks (0.05 s)".
+std::string stepRate(const ModelInfo& model)
+{
+    const std::string ticks = model.every == 1 ? "tick" : std::to_string(model.every) + " ticks";
+    return "every " + ticks + " (" + shortestText(model.period) + " s)";
+}
+
+// Every port is recorded every tick, but an internal signal is computed only when its model
+// steps, so its comment names the model and the rate. Inputs and outputs belong to no model:
+// their model id is 0 and must not be looked up.
+std::string channelComment(const PortInfo& port, const InstanceLayout& layout)
+{
+    std::string comment = std::string(groupName(port.group)) + " of " + layout.library + ", block id " +
+                          std::to_string(port.blockId) + ", kind " + std::to_string(port.kind) + "; every tick";
+    if (port.group != PortGroup::Signal) {
+        return comment;
+    }
+    for (const ModelInfo& model : layout.models) {
+        if (model.id == port.modelId) {
+            comment += "; model " + model.name + " steps " + stepRate(model);
+            break;
+        }
+    }
+    return comment;
+}
+
+// The MDF header's named properties. The names are fixed, so that a reader can look them up; the
+// models share one property for that reason.
+std::vector<std::pair<std::string, std::string>> recordingProperties(const InstanceLayout& layout,
+                                                                     std::size_t recordedPorts, std::int64_t firstTick)
+{
+    std::string models;
+    for (const ModelInfo& model : layout.models) {
+        models += (models.empty() ? "" : "; ") + model.name + " " + stepRate(model);
+    }
+    const TickTimeFormatter clock(layout.basePeriod);
+    return {
+        {"library", layout.library},
+        {"tables version", versionText(layout.version)},
+        {"base period", shortestText(layout.basePeriod) + " s"},
+        {"first tick", std::to_string(firstTick)},
+        {"start time", shortestText(clock.seconds(firstTick)) + " s"},
+        {"recorded ports", std::to_string(recordedPorts) + " of " + std::to_string(layout.ports.size())},
+        {"models", models},
+    };
+}
+
+} // namespace
 
 // The CSV recorder is not tested for null because beginRecording always makes one; the other two
 // are optional.
@@ -38,7 +104,8 @@
 }
 
 // `columns` holds indexes into layout.ports and must be within it, as they are not checked. Throws
-// RunError when the CSV file cannot be opened.
+// RunError when the CSV file cannot be opened. With `mdf`, the MDF file's header and comments are
+// filled in here from `layout`.
 std::unique_ptr<Recording> beginRecording(const std::string& folder, int number, const InstanceLayout& layout,
                                           const std::vector<std::size_t>& columns, std::int64_t firstTick, bool mdf)
 {
@@ -66,13 +133,12 @@
             const PortInfo& port = layout.ports[column];
             // Channels are added in the order of `recorded`, so the two lists match entry by
             // entry.
-            channels.push_back({port.name, std::string(groupName(port.group)) + " of " + layout.library + ", block id " +
-                                               std::to_string(port.blockId) + ", kind " + std::to_string(port.kind) +
-                                               "; every tick"});
+            channels.push_back({port.name, channelComment(port, layout)});
         }
         MdfWriteOptions options;
         options.toolVersion = MODELHOST_VERSION;
         options.headerText = "modelhost serve recording of " + layout.library + " from tick " + std::to_string(firstTick);
+        options.headerProperties = recordingProperties(layout, columns.size(), firstTick);
         recording->mdfPath = files[2];
         recording->mdfRecorder =
             makeMdfRecorder(recording->mdfPath, recorded, std::move(channels), layout.basePeriod, options);
